The transfer tests run every merge either with all permissions granted or with no handlers at all. None of them refuses just appends, just updates or just deletes, so a merge that ignored one refusal, or reported a refused row as a conflict, would still pass. A row whose master is in the same table is not covered here either.

Please cover refused appends, updates and deletes, both for what the merge reports and for what the center still holds afterwards. Also cover rows that depend on another row of their own table. Keep the existing checks; the engine itself must not change.

The merger lets its handlers decide on each row. `OnAppendRow`, `OnUpdateRow` and `OnDeleteRow` each get an allow flag that is false on entry, and the fixture fills these flags from `allow_append_`, `allow_update_` and `allow_delete_`, which all default to true. The transfer tests leave the three at their defaults, so the only refusal they know is the one that comes from having no handlers at all.

That single case is weak evidence. With no handlers every operation is refused at once, and the target is empty. The test counts five rows passing through and then looks only at Items, although two of those five rows belong to Groups. A merger that mixed up two of the flags, or wrote masters without asking, could pass it. I therefore also check that Groups stays empty there, and I exercise each permission separately against a center that already holds rows.

For "nothing changed" I need something stronger than a count. A count does not notice an update, and selecting one column does not notice a write to another. I add a `Snapshot` helper to `TransferTest` that joins the full contents of Groups, Items and Codes, each under its table name and in `Id` order. Comparing two of these texts covers every column of the three tables, including the tracking column that `kItems` leaves out.

The helper belongs in this test class rather than in the shared fixture, because it names the tables of `kSchema`. The fixture serves tests with other schemas, and its `Rows` function already does the generic part. Keeping the helper here also means that no header has to change.

Refused appends come first. The center holds group 1 and the client sends two groups and three items. With `allow_append_` false I expect the log to be "duplicate Groups" and the snapshot to be identical. With the flag set back to true, the same content gives "duplicate Groups; append Groups; append Items; append Items; append Items". The second half matters, because without it an empty result could simply mean that the content carried nothing to append.

Refused updates follow the same pattern. The center has group 1 and item 1 under the name 'Stará', with a different note and price. A refused merge must leave the log empty and the snapshot equal. Allowed again, the log should read "update Groups Name; update Items Name,Note,Price". The three item columns are exactly the ones whose values differ, and comparing them with the client afterwards shows that the update really was waiting to be written.

The next question is how a refusal interacts with a conflict. The conflict kinds in the merger's header are described in terms of an allowed append, an allowed update or an allowed delete, so a row the handler turns down should not be reported at all. In the missing-master test the first merge gives two conflicts for `FK_Items_Groups` and one append, which leaves item 3 in the center. Merging the same content with appends refused should give just "duplicate Items": items 1 and 2 are refused silently, and item 3 is already there.

The update half of that test gets the same treatment. While updates are allowed, pointing item 3 at group 2 gives "conflict 1 FK_Items_Groups", because the center has only group 1. With `allow_update_` false the same bytes should produce an empty log, and `GroupId` must still be 1. I restore `allow_append_` before this half so that it depends on nothing but the update permission.

Ambiguous rows need two flags switched off. A row that matches one existing row by key and another by code could plausibly be offered as an append or as an update, and I do not want the test to depend on which. With both refused, the two conflicts on `sqlite_autoindex_Codes_1` should disappear from the log, and the two codes in the center stay as they were.

For deletes I put the refused merge into the existing deleted-rows test, before the allowed one. The content names an item by row GUID and a code by key, so a refused pass covers both ways of finding a row. It must log nothing and leave the snapshot equal; the allowed merge that follows still has to log "delete Items 1; delete Codes 1". Merging once more after that should log nothing, since both rows are gone, and the entries that matched nothing the first time were silent too.

A separate test checks that the permissions are independent. It refuses appends and updates but lets deletes through. The center's group 1 keeps its name, group 2 does not arrive, and of codes 4 and 5 only 5 is left, with "delete Codes 1" as the whole log. This is the case most likely to catch swapped flags. It needs the same deleted-rows table as the existing test, so I move that statement into `kDeletedRows` instead of keeping a second copy of the SQL.

The self-referencing table is the other gap. The merger is documented to hold back a row whose master in the same table is missing, and to try it again once the table has been read. I use a Nodes table where 1 points at 2, 2 points at 3, and 3 has no parent. If rows arrive in key order, as the logs for Items suggest, node 1 comes before the row it needs, and so does node 2. The result should still be three appends and the rows "1|2", "2|3" and "3|NULL". Since every event has the same text, the expectation does not depend on the order in which the rows are written.

When node 3 is filtered out, its descendants can never be placed. I add an unrelated node 4 so that the table still has one row to append. The log should be "append Nodes" followed by two conflicts for `FK_Nodes_Nodes`, because the kept rows are reported only after the table's rows are through. With appends refused the same content logs nothing, which shows that a refused row is not held back and reported later. I leave `KeptRowBytesLimit` alone, because a check on it would depend on the exact order in which the publisher sends the rows.

Nodes must not go into `kSchema`. The publisher reports how many tables it sees, so an extra table in the common schema would alter progress expectations that have nothing to do with this work. Creating it inside the two tests that need it, followed by `ScanBoth`, keeps the effect local. The round-trip test also gains a snapshot around its second merge, so that "duplicate" means unchanged contents as well as the right words in the log.

@@ -19,6 +19,15 @@
     "CREATE TABLE Codes (Id INTEGER PRIMARY KEY, Code VARCHAR(10) UNIQUE);";
 
 constexpr const char* kItems = "SELECT Id, RowId, Name, Note, Price, Changed, GroupId FROM Items ORDER BY Id";
+
+// A table that is its own master; only the tests that need it create it.
+constexpr const char* kNodes =
+    "CREATE TABLE Nodes (Id INTEGER PRIMARY KEY, ParentId INTEGER,"
+    " CONSTRAINT FK_Nodes_Nodes FOREIGN KEY (ParentId) REFERENCES Nodes(Id));";
+
+constexpr const char* kDeletedRows =
+    "CREATE TABLE rep_DELETED (SUCCNO INTEGER PRIMARY KEY, TABLENAME VARCHAR(50), RECORDID INTEGER,"
+    " RECORDGUID VARCHAR(38));";
 
 class TransferTest : public EngineTest {
  protected:
@@ -34,6 +43,13 @@
         " (3, '{33333333-3333-3333-3333-333333333333}', NULL, NULL, NULL, NULL, NULL, NULL);");
     ScanBoth();
   }
+
+  /// Every row of the tables of kSchema, to check that a database stayed exactly as it was.
+  std::string Snapshot(dbaccess::Connection& connection) {
+    return "Groups\n" + Rows(connection, "SELECT * FROM Groups ORDER BY Id") + "Items\n" +
+           Rows(connection, "SELECT * FROM Items ORDER BY Id") + "Codes\n" +
+           Rows(connection, "SELECT * FROM Codes ORDER BY Id");
+  }
 };
 
 TEST_F(TransferTest, RoundTripCopiesTheRowsAndCompletesTheListWithMasters) {
@@ -54,8 +70,10 @@
   EXPECT_EQ(Rows(center_, kItems), expected);
 
   // The same content again: every row is there already.
+  const std::string merged = Snapshot(center_);
   MergeLog again;
   EXPECT_TRUE(Merge(content, again));
+  EXPECT_EQ(Snapshot(center_), merged);
   EXPECT_EQ(again.Joined(),
             "duplicate Groups; duplicate Groups; duplicate Items; duplicate Items; duplicate Items");
 }
@@ -72,7 +90,27 @@
   EXPECT_TRUE(merger.Merge());
   transaction.Commit();
   EXPECT_EQ(rows, 5);
+  EXPECT_EQ(Rows(center_, "SELECT COUNT(*) FROM Groups"), "0\n");
   EXPECT_EQ(Rows(center_, "SELECT COUNT(*) FROM Items"), "0\n");
+}
+
+TEST_F(TransferTest, RefusedAppendsLeaveTheTargetAsItWas) {
+  center_.Execute("INSERT INTO Groups VALUES (1, 'Nářadí')");
+  const std::string before = Snapshot(center_);
+  const std::string content = Publish({"Items"});
+
+  // The row that is there is still reported; the refused ones are not.
+  allow_append_ = false;
+  MergeLog refused;
+  EXPECT_TRUE(Merge(content, refused));
+  EXPECT_EQ(refused.Joined(), "duplicate Groups");
+  EXPECT_EQ(Snapshot(center_), before);
+
+  // The same content is taken once appends are allowed.
+  allow_append_ = true;
+  MergeLog allowed;
+  EXPECT_TRUE(Merge(content, allowed));
+  EXPECT_EQ(allowed.Joined(), "duplicate Groups; append Groups; append Items; append Items; append Items");
 }
 
 TEST_F(TransferTest, ARowEqualButForTrackingColumnsIsADuplicate) {
@@ -115,6 +153,30 @@
   EXPECT_EQ(Rows(center_, "SELECT Name FROM Items"), "Jiná\n");
 }
 
+TEST_F(TransferTest, RefusedUpdatesLeaveTheRowsAsTheyWere) {
+  center_.Execute(
+      "INSERT INTO Groups VALUES (1, 'Stará');"
+      "INSERT INTO Items VALUES (1, '{11111111-1111-1111-1111-111111111111}', 'Stará', 'x', 1,"
+      " '2026-12-08 10:20:30.450', 1, NULL);");
+  const std::string before = Snapshot(center_);
+  const auto only_id_1 = [](dataset::TDataSet& row) { return row.FieldByName("Id").AsInteger() == 1; };
+  const std::string content = Publish({"Items"}, {}, only_id_1);
+
+  allow_update_ = false;
+  MergeLog refused;
+  EXPECT_TRUE(Merge(content, refused));
+  EXPECT_EQ(refused.Joined(), "");
+  EXPECT_EQ(Snapshot(center_), before);
+
+  // The same content is written once updates are allowed.
+  allow_update_ = true;
+  MergeLog allowed;
+  EXPECT_TRUE(Merge(content, allowed));
+  EXPECT_EQ(allowed.Joined(), "update Groups Name; update Items Name,Note,Price");
+  const std::string written = "SELECT Name, Note, Price FROM Items WHERE Id = 1";
+  EXPECT_EQ(Rows(center_, written), Rows(client_, written));
+}
+
 TEST_F(TransferTest, MissingMastersAreConflictsAndTheRowIsSkipped) {
   // The master rows are not sent: the center lacks group 1 and 2.
   const std::string content =
@@ -123,6 +185,14 @@
   EXPECT_TRUE(Merge(content, log));
   EXPECT_EQ(log.Joined(), "conflict 0 FK_Items_Groups; conflict 0 FK_Items_Groups; append Items");
   EXPECT_EQ(Rows(center_, "SELECT Id FROM Items"), "3\n");
+
+  // A refused append is no conflict, though its master is missing.
+  allow_append_ = false;
+  MergeLog refused;
+  EXPECT_TRUE(Merge(content, refused));
+  EXPECT_EQ(refused.Joined(), "duplicate Items");
+  EXPECT_EQ(Rows(center_, "SELECT Id FROM Items"), "3\n");
+  allow_append_ = true;
 
   // An update that would point at a missing master is refused the same way.
   center_.Execute("INSERT INTO Groups VALUES (1, 'Nářadí'); UPDATE Items SET GroupId = 1");
@@ -134,6 +204,47 @@
   EXPECT_TRUE(Merge(update, updated));
   EXPECT_EQ(updated.Joined(), "conflict 1 FK_Items_Groups");
   EXPECT_EQ(Rows(center_, "SELECT GroupId FROM Items"), "1\n");
+
+  // Nor is a refused update.
+  allow_update_ = false;
+  MergeLog refused_update;
+  EXPECT_TRUE(Merge(update, refused_update));
+  EXPECT_EQ(refused_update.Joined(), "");
+  EXPECT_EQ(Rows(center_, "SELECT GroupId FROM Items"), "1\n");
+}
+
+TEST_F(TransferTest, ARowWaitsForItsMasterInTheSameTable) {
+  ExecuteBoth(kNodes);
+  ScanBoth();
+  client_.Execute("INSERT INTO Nodes VALUES (3, NULL), (2, 3), (1, 2)");
+  const std::string content = Publish({"Nodes"});
+  MergeLog log;
+  EXPECT_TRUE(Merge(content, log));
+  EXPECT_EQ(log.Joined(), "append Nodes; append Nodes; append Nodes");
+  EXPECT_EQ(Rows(center_, "SELECT * FROM Nodes ORDER BY Id"), "1|2\n2|3\n3|NULL\n");
+}
+
+TEST_F(TransferTest, RowsWhoseMasterInTheSameTableNeverComesAreConflicts) {
+  ExecuteBoth(kNodes);
+  ScanBoth();
+  client_.Execute("INSERT INTO Nodes VALUES (3, NULL), (2, 3), (1, 2), (4, NULL)");
+  // Node 3 is not sent: node 2 lacks its master, and node 1 lacks node 2.
+  const std::string content =
+      Publish({"Nodes"}, {}, [](dataset::TDataSet& row) { return row.FieldByName("Id").AsInteger() != 3; });
+
+  // Refused rows do not wait, so nothing is reported for them at the end of the table.
+  allow_append_ = false;
+  MergeLog refused;
+  EXPECT_TRUE(Merge(content, refused));
+  EXPECT_EQ(refused.Joined(), "");
+  EXPECT_EQ(Rows(center_, "SELECT COUNT(*) FROM Nodes"), "0\n");
+
+  // Allowed rows wait until the table is through and are reported then.
+  allow_append_ = true;
+  MergeLog log;
+  EXPECT_TRUE(Merge(content, log));
+  EXPECT_EQ(log.Joined(), "append Nodes; conflict 0 FK_Nodes_Nodes; conflict 0 FK_Nodes_Nodes");
+  EXPECT_EQ(Rows(center_, "SELECT * FROM Nodes ORDER BY Id"), "4|NULL\n");
 }
 
 TEST_F(TransferTest, AmbiguousMatchesAreConflictsAndTheRowIsSkipped) {
@@ -145,6 +256,15 @@
   // Row 1 matches one row by its key and another by its code; row 5 takes the code of row 1.
   EXPECT_EQ(log.Joined(), "conflict 2 sqlite_autoindex_Codes_1; conflict 2 sqlite_autoindex_Codes_1");
   EXPECT_EQ(Rows(center_, "SELECT * FROM Codes ORDER BY Id"), "1|A\n2|B\n");
+
+  // What the handlers refuse is no conflict, however many rows it matches.
+  const std::string before = Snapshot(center_);
+  allow_append_ = false;
+  allow_update_ = false;
+  MergeLog refused;
+  EXPECT_TRUE(Merge(content, refused));
+  EXPECT_EQ(refused.Joined(), "");
+  EXPECT_EQ(Snapshot(center_), before);
 }
 
 TEST_F(TransferTest, ATableMissingInTheTargetIsReadThrough) {
@@ -160,10 +280,7 @@
 }
 
 TEST_F(TransferTest, DeletedRowsComeFirstAndDeleteByRowGuidOrKey) {
-  const char* deleted =
-      "CREATE TABLE rep_DELETED (SUCCNO INTEGER PRIMARY KEY, TABLENAME VARCHAR(50), RECORDID INTEGER,"
-      " RECORDGUID VARCHAR(38));";
-  ExecuteBoth(deleted);
+  ExecuteBoth(kDeletedRows);
   center_.Execute(
       "INSERT INTO Groups VALUES (1, 'Nářadí'), (2, NULL), (7, 'Navíc');"
       "INSERT INTO Items VALUES (2, '{22222222-2222-2222-2222-222222222222}', '', '', 0, NULL, 2, NULL);"
@@ -180,12 +297,45 @@
   const std::string list_and_header = std::string("\x01\x08\0\0\0Groups\r\n\x02\xff\xff", 16);
   EXPECT_EQ(content.substr(0, list_and_header.size()), list_and_header);
 
+  // Refused deletes are not reported and leave the rows in place.
+  const std::string before = Snapshot(center_);
+  allow_delete_ = false;
+  MergeLog refused;
+  EXPECT_TRUE(Merge(content, refused));
+  EXPECT_EQ(refused.Joined(), "");
+  EXPECT_EQ(Snapshot(center_), before);
+  allow_delete_ = true;
+
   MergeLog log;
   EXPECT_TRUE(Merge(content, log));
   EXPECT_EQ(log.Joined(), "delete Items 1; delete Codes 1");
   EXPECT_EQ(Rows(center_, "SELECT COUNT(*) FROM Items"), "0\n");
   EXPECT_EQ(Rows(center_, "SELECT COUNT(*) FROM Codes"), "0\n");
   EXPECT_EQ(Rows(center_, "SELECT Id FROM Groups ORDER BY Id"), "1\n2\n7\n");
+
+  // The same content again: the rows are gone, so there is nothing to delete or report.
+  const std::string merged = Snapshot(center_);
+  MergeLog again;
+  EXPECT_TRUE(Merge(content, again));
+  EXPECT_EQ(again.Joined(), "");
+  EXPECT_EQ(Snapshot(center_), merged);
+}
+
+TEST_F(TransferTest, RefusedAppendsAndUpdatesDoNotHoldBackDeletes) {
+  ExecuteBoth(kDeletedRows);
+  center_.Execute("INSERT INTO Groups VALUES (1, 'Stará'); INSERT INTO Codes VALUES (4, 'D'), (5, 'E')");
+  client_.Execute("INSERT INTO rep_DELETED VALUES (1, 'Codes', 4, NULL)");
+  ScanBoth();
+  const std::string content = Publish({"Groups"}, "rep_DELETED");
+
+  // Group 1 differs and group 2 is missing: neither is written, but the code is deleted.
+  allow_append_ = false;
+  allow_update_ = false;
+  MergeLog log;
+  EXPECT_TRUE(Merge(content, log));
+  EXPECT_EQ(log.Joined(), "delete Codes 1");
+  EXPECT_EQ(Rows(center_, "SELECT * FROM Groups ORDER BY Id"), "1|Stará\n");
+  EXPECT_EQ(Rows(center_, "SELECT * FROM Codes ORDER BY Id"), "5|E\n");
 }
 
 TEST_F(TransferTest, AFailingStatementIsReportedPassedOnAndEndsTheWritePhase) {
